Scripts can only make an AxisEventData with an event system, and must then set the move vector and the move direction through two separate setters. Forgetting one leaves a payload whose vector and direction disagree, and nothing reports it. Please let scripts supply the whole move in one call. This needs a constructor taking the event system, the vector and the direction, and a SetMove(moveVector, moveDir) method for refilling an existing payload. The one-argument constructor, the properties and native creation should keep behaving as they do now.

An AxisEventData carries a move twice, as a raw vector in m_MoveVector and as an integer direction in m_MoveDir. Neither is computed from the other, so the code that fills the payload has to write both. At present the script side offers no call that does so with values of the script's choosing. AxisCtorThunk reads one argument, the event system, and then writes a zero vector and MoveDirection::None. After that a script needs set_moveVector and set_moveDir, and each of those touches one field.

Take a script that wants to send a move of (0.8, 0.1) to the right. Under the present lines the constructor leaves (0, 0) with None, which is registered as 4. The vector setter then gives (0.8, 0.1), still with 4, and the payload is right once the direction setter stores 2 for Right. If the script forgets that last call, a handler that looks at the direction sees no direction at all, while one that looks at the vector sees a clear move. With a three-argument constructor, the same values produce (0.8, 0.1) and 2 as soon as construction is done.

Reuse makes the mistake worse, because the stale half then looks valid. The event payloads are meant to be reused by their input module, and a script that keeps its own payload may well do the same. Suppose one holds (0, 1) and Up, which is 1, and the script sets the vector to (1, 0) but not the direction. The payload now says up and right at once. A SetMove call with (1, 0) and Right replaces both fields, so nothing of the earlier move survives in either of them.

I considered making each setter derive the other half instead. That would change what existing scripts get from set_moveVector, and it would need a rule for turning a vector into a direction, including a dead zone for small input. Such a rule belongs to whoever reads the input, and this class has no threshold to apply. A payload can also carry a direction chosen on purpose for a diagonal vector such as (0.7, 0.7). So the caller keeps passing both values, and the new calls only make sure that both are asked for together.

The new entry points have to live on the script side alone. Native code already has the struct and its inline setters, and a new native overload of New would need a declaration in the header. Thunks and registrations are local to this file, so a second constructor thunk, a SetMove thunk and two AddMethod calls are enough. SetMove returns void, which in this runtime means a null result from the thunk and no returnType in the description, as the present setters do it.

A third place that initialises the payload would be one too many. New and AxisCtorThunk already repeat the same three assignments, and the comment at the top has to warn that a change to the initial state belongs in both. I therefore put the assignments into one helper, InitAxisPayload, whose default arguments are the zero vector and None. New and the one-argument constructor call it without a move, and the three-argument constructor passes its own. A smaller helper, WriteMove, stores the pair and serves both InitAxisPayload and SetMove. The warning then becomes a description of where the initial state is kept.

Argument passing needs care, because the new constructor mixes both conventions. The event system is a reference type, so args[0] is the object reference itself and is cast directly. The vector and the direction are value types, so args[1] and args[2] are addresses that have to be dereferenced. SetMove has only value arguments and dereferences both. The direction is read as an int32_t, exactly as AxisSetDirThunk reads it, and like that setter the new calls store the integer without checking its range. The existing comment about the two conventions speaks of a single constructor thunk, so its wording has to follow.

The two constructors share the name .ctor and differ in parameter count. The runtime looks methods up by name and count, and a lookup that accepts any count takes the first match in declaration order. For that reason the one-argument constructor stays registered first, and code that asks for any .ctor still finds it. The type handles for the vector and the direction are already made before the constructor is registered, so the new registration can use them where it stands.

The used mark stays out of all this. The comment above New says that GetAxisEventDataBase clears it with Reset before it hands the payload out, and SetMove should not take over that duty. A handler that adjusts the move of an event it has already consumed would otherwise make the event look unconsumed again. I state this at the SetMove thunk, since a reader could easily expect a refill to reset everything.

A test should build a payload through the three-argument constructor with (0.8, 0.1) and Right, and read both properties and the event system back. It should then call SetMove with (0, -1) and Down, and expect that vector and the value 3. A payload marked used before SetMove should still be used afterwards. The one-argument constructor and native New should both still give a zero vector and None, and a lookup of .ctor with one parameter should still find the old constructor, while a lookup with three finds the new one.

@@ -1,8 +1,9 @@
 /*
  * Creates the payload of a navigation move and makes it usable from scripts. Native code builds
- * one with New and scripts through the constructor thunk; both start it with a zero vector and no
- * direction, so a change to the initial state belongs in both places. The getters and setters only
- * move values between the fields and the runtime's boxed form. Both class pointers start null and
+ * one with New and scripts through one of two constructor thunks; all of them go through
+ * InitAxisPayload, which holds the initial state: a zero vector and no direction unless the script
+ * passes a move. The getters and setters only move values between the fields and the runtime's
+ * boxed form, and SetMove stores vector and direction together. Both class pointers start null and
  * must be set before New or RegisterAxisEventData uses them.
  */
 #include "KorvaEngine.UI/AxisEventData.h"
@@ -17,14 +18,30 @@
 BrannocClass* AxisEventData::s_Class = nullptr;
 BrannocClass* AxisEventData::s_MoveDirectionClass = nullptr;
 
+namespace
+{
+// Neither half of a move is derived from the other, so both are always passed and stored together.
+void WriteMove(AxisEventData* data, const Vector2& moveVector, int32_t moveDir)
+{
+    data->m_MoveVector = moveVector;
+    data->m_MoveDir = moveDir;
+}
+
+// The defaults are the empty move that a payload starts with when its maker gives none.
+void InitAxisPayload(AxisEventData* data, EventSystem* eventSystem, const Vector2& moveVector = Vector2(0.0f, 0.0f),
+                     int32_t moveDir = int32_t(MoveDirection::None))
+{
+    data->m_EventSystem = eventSystem;
+    WriteMove(data, moveVector, moveDir);
+}
+}
+
 // The used mark is not written here; GetAxisEventDataBase clears it with Reset before it hands the
 // payload out.
 AxisEventData* AxisEventData::New(EventSystem* eventSystem)
 {
     AxisEventData* data = brannoc::New<AxisEventData>(s_Class);
-    data->m_EventSystem = eventSystem;
-    data->m_MoveVector = Vector2(0.0f, 0.0f);
-    data->m_MoveDir = int32_t(MoveDirection::None);
+    InitAxisPayload(data, eventSystem);
     return data;
 }
 
@@ -37,10 +54,15 @@
 
 BrannocObject* AxisCtorThunk(BrannocObject* self, void** args)
 {
-    AxisEventData* data = AxisSelf(self);
-    data->m_EventSystem = static_cast<EventSystem*>(args[0]);
-    data->m_MoveVector = Vector2(0.0f, 0.0f);
-    data->m_MoveDir = int32_t(MoveDirection::None);
+    InitAxisPayload(AxisSelf(self), static_cast<EventSystem*>(args[0]));
+    return nullptr;
+}
+
+// The constructor for a script that already knows the move: event system, vector, direction.
+BrannocObject* AxisMoveCtorThunk(BrannocObject* self, void** args)
+{
+    InitAxisPayload(AxisSelf(self), static_cast<EventSystem*>(args[0]), *static_cast<Vector2*>(args[1]),
+                    *static_cast<int32_t*>(args[2]));
     return nullptr;
 }
 
@@ -49,8 +71,8 @@
     return brannoc::Box(Vector2::s_Class, AxisSelf(self)->moveVector());
 }
 
-// A value type arrives as a pointer to its data and is copied out, whereas the constructor thunk
-// takes its object argument as the reference itself.
+// A value type arrives as a pointer to its data and is copied out, whereas the constructor thunks
+// take their event system argument as the reference itself.
 BrannocObject* AxisSetVectorThunk(BrannocObject* self, void** args)
 {
     AxisSelf(self)->set_moveVector(*static_cast<Vector2*>(args[0]));
@@ -67,6 +89,13 @@
 BrannocObject* AxisSetDirThunk(BrannocObject* self, void** args)
 {
     AxisSelf(self)->m_MoveDir = *static_cast<int32_t*>(args[0]);
+    return nullptr;
+}
+
+// Refills a payload with a new move. The used mark is left alone: clearing it stays with Reset.
+BrannocObject* AxisSetMoveThunk(BrannocObject* self, void** args)
+{
+    WriteMove(AxisSelf(self), *static_cast<Vector2*>(args[0]), *static_cast<int32_t*>(args[1]));
     return nullptr;
 }
 }
@@ -86,10 +115,16 @@
     BrannocType* directionType = UI::UITypeOf(direction);
     brannoc::AddMethod(klass,
                        {.name = ".ctor", .thunk = &AxisCtorThunk, .parameters = {UI::UITypeOf(EventSystem::s_Class)}});
+    // Registered second, so a lookup of .ctor with any parameter count still finds the one above.
+    brannoc::AddMethod(klass, {.name = ".ctor",
+                               .thunk = &AxisMoveCtorThunk,
+                               .parameters = {UI::UITypeOf(EventSystem::s_Class), vectorType, directionType}});
     brannoc::AddMethod(klass, {.name = "get_moveVector", .thunk = &AxisGetVectorThunk, .returnType = vectorType});
     brannoc::AddMethod(klass, {.name = "set_moveVector", .thunk = &AxisSetVectorThunk, .parameters = {vectorType}});
     brannoc::AddMethod(klass, {.name = "get_moveDir", .thunk = &AxisGetDirThunk, .returnType = directionType});
     brannoc::AddMethod(klass, {.name = "set_moveDir", .thunk = &AxisSetDirThunk, .parameters = {directionType}});
+    brannoc::AddMethod(klass,
+                       {.name = "SetMove", .thunk = &AxisSetMoveThunk, .parameters = {vectorType, directionType}});
 }
 }
 }
